The helper's raw socket receives a copy of every echo reply and ICMP error that reaches the host. Replies to other pingers are therefore queued, wake the helper, get copied in and are then thrown away. With many helpers running at once, each one pays for all the others' traffic, and that traffic takes receive buffer space from its own replies. Have the kernel discard echo replies to other identifiers, and errors that quote another program's plain or fragmented echo request, before they are queued. What the program receives must stay the same, and the helper must still work where the kernel refuses this.

A raw ICMP socket is not tied to one conversation. Linux hands each such socket its own copy of every ICMP packet whose type the socket accepts, whichever process caused it. The helper sorts these copies out itself: after a successful `recvmsg` in `forward_received`, it calls `is_ours_v6` or `is_ours_v4` on the bytes, and `continue` throws away whatever they refuse.

The result is correct, but it comes late. By the time a foreign packet is refused, the kernel has queued it on the socket, `poll` has woken the process and the whole packet has been copied into `received`. If a number of helpers each ping a different address, every reply reaches all of them and only one has a use for it. The total work therefore grows roughly with the square of the number of helpers.

There are two further costs. Queued foreign packets take up the socket's receive buffer, and a full buffer makes the kernel drop packets, including the helper's own replies, which would look like loss on the network. Also, `ReceivesPerPass` limits one pass to 64 packets before the commands are looked at again, and refused packets probably count towards that limit because `continue` moves on to the next one. A busy host can thus delay sends as well.

Classic socket filters are made for this. `SO_ATTACH_FILTER` takes a small program that runs before a packet is queued, and it needs no capability, so it can be attached after the privilege has been dropped. The other obvious option is to receive in batches, but that only makes each wasted copy cheaper; the packets would still fill the buffer and still wake the process. Connecting the socket to the target would be wrong, because ICMP errors usually come from a router and not from the address being pinged.

The filter must never drop anything that `is_ours_v4` or `is_ours_v6` would accept. The opposite mistake is harmless, because those checks stay where they are and still decide what is passed on. I therefore let the filter pass packets in doubtful cases, and I state this rule next to the filter and at both check functions, so that whoever loosens one of them knows to look at the other.

For IPv4 the raw socket sees the packet from its IP header on, so the filter first loads that header's length into X and reads the ICMP type behind it. An echo reply must carry our identifier. Anything else is treated as an error: the quoted destination must be our target and the quoted protocol must be ICMP, then X moves past the quoted IP header, and the quoted message must be an echo request with our identifier.

For IPv6 the data starts at the ICMPv6 message, so most offsets are fixed. In an error the quoted IPv6 header starts at byte 8, which puts its next-header field at byte 14 and its destination at bytes 32 to 47. When ICMPv6 follows directly, the quoted type is at byte 48 and the identifier at byte 52.

Quoted extension headers need a decision. The protocol allows IPv6 echo data of up to 65527 bytes, and such a request leaves in fragments, so an error about it quotes a fragment header. The filter handles that case: a later fragment is dropped because it cannot hold the ICMPv6 header, and for a first fragment X becomes 8, so the same two checks read 8 bytes further on. Any other header chain is passed to `is_ours_v6`. Walking a chain of arbitrary length in classic BPF, which has no loops, would make the filter long for a case that the helper's own requests probably never produce.

Take an IPv4 echo reply with a 20-byte IP header and identifier 0x1234, while ours is 0xBEEF. At present it is queued, copied into `received`, refused by `is_ours_v4` and skipped. With the filter, X is 20, the type at byte 20 is 0, and the halfword at byte 24 is 0x1234. That differs from 0xBEEF, so the filter returns 0 and the packet never reaches the queue. With 0xBEEF at byte 24 the filter returns `FilterPass`, and the packet is forwarded as it is now.

As a second example, take a Packet Too Big message quoting the first fragment of our own large IPv6 request. Byte 14 is 44, the fragment header, and the halfword at byte 50 is 0x0001, which gives 0 after the mask 0xFFF8. Byte 48 is 58, so X becomes 8. Byte 56 is 128, an echo request, and the identifier at byte 60 is ours, so the message passes. If the halfword at byte 50 were 0x0009, the mask would leave 8 and the packet would be dropped.

Truncated packets need no code of their own. In classic BPF, a load past the end of the packet ends the program with 0, which drops the packet. A message too short to contain the identifier in question cannot be recognised as ours by the checks in the process either. `FilterPass` is `INT_MAX` because the return value is the number of bytes to keep, and no ICMP packet is that long.

The filter contains the identifier, so it can be attached only after `getrandom` has filled `helper.identifier`. That happens in `main` after the ready message, and I attach it right there, ahead of the token setup. This leaves the ready message and the exit codes alone. Foreign packets may already be queued by then, and the check in `forward_received` removes them. None of our own packets can be affected, since the main loop has not yet started serving commands.

I ignore the result of the `setsockopt` call on purpose. The filter saves work but does not decide what is forwarded, so a kernel that refuses it leaves the helper working exactly as it does today. Turning that into an error would make pings fail for no gain. The comment in `forward_received` says this too, so that nobody later takes the check there for redundant.

A test should pin down that forwarding is unchanged: own echo replies and errors quoting own requests still arrive for both families, including an IPv6 error that quotes a first fragment and an IPv4 error whose quoted header carries options. A second test should inject a reply with another identifier and an error quoting another target, and confirm that the raw socket does not become readable. The jump distances are the easiest part to get wrong, so each branch of both filter programs deserves at least one packet.

@@ -12,7 +12,8 @@
  *     program's payload pattern) to that one address, no faster than the program's fastest
  *     interval needs, and answers with the send time or the error;
  *   - passes on echo replies to its identifier and ICMP errors quoting its own requests, each
- *     with the kernel's receive stamp, and nothing else;
+ *     with the kernel's receive stamp, and nothing else; a socket filter has the kernel discard
+ *     most of the other ICMP traffic before it takes up room in the receive buffer;
  *   - refuses anything malformed, and exits when the program closes its end.
  * It reads no environment, no file and no other input; a file capability makes the loader run it
  * in secure mode, which ignores LD_PRELOAD and the like.
@@ -25,6 +26,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <linux/capability.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -49,6 +51,15 @@
 
 /* How many received packets one pass passes on before it looks at the commands again. */
 enum { ReceivesPerPass = 64 };
+
+/* What a socket filter returns: how many bytes of the packet to keep. */
+enum { FilterDrop = 0, FilterPass = INT_MAX };
+
+/* Two filter instructions: go on after them when the value loaded last is this one, else drop
+ * the packet. */
+#define FILTER_REQUIRE(value)                               \
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (value), 1, 0),     \
+    BPF_STMT(BPF_RET | BPF_K, FilterDrop)
 
 static struct {
     int ipv6;
@@ -201,6 +212,102 @@
     return 1;
 }
 
+/* Four bytes as a filter loads them: the first is the most significant. */
+static uint32_t filter_word(const uint8_t* bytes) {
+    return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
+}
+
+/* A kernel that refuses the filter is no error: it only saves work, as is_ours_v4 and is_ours_v6
+ * still check each packet that is received. */
+static void attach_program(struct sock_filter* instructions, size_t count) {
+    const struct sock_fprog program = {(unsigned short)count, instructions};
+    setsockopt(helper.raw, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+/* The packet starts with its IP header. */
+static void attach_filter_v4(uint32_t identifier) {
+    struct sock_filter instructions[] = {
+        /* X is where the ICMP message starts. */
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 4),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        FILTER_REQUIRE(identifier),
+        BPF_STMT(BPF_RET | BPF_K, FilterPass),
+        /* An error: the packet it quotes starts 8 bytes into the message. */
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 8 + 16),
+        FILTER_REQUIRE(filter_word(helper.target)),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8 + 9),
+        FILTER_REQUIRE(IPPROTO_ICMP),
+        /* Add the length of the quoted IP header to X. */
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),
+        FILTER_REQUIRE(ICMP_ECHO),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 8 + 4),
+        FILTER_REQUIRE(identifier),
+        BPF_STMT(BPF_RET | BPF_K, FilterPass),
+    };
+    attach_program(instructions, sizeof instructions / sizeof instructions[0]);
+}
+
+/* The packet starts with the ICMPv6 message. */
+static void attach_filter_v6(uint32_t identifier) {
+    struct sock_filter instructions[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 0, 4),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4),
+        FILTER_REQUIRE(identifier),
+        BPF_STMT(BPF_RET | BPF_K, FilterPass),
+        /* An error: the IPv6 header it quotes takes up bytes 8 to 47. */
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 32),
+        FILTER_REQUIRE(filter_word(helper.target)),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 36),
+        FILTER_REQUIRE(filter_word(helper.target + 4)),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 40),
+        FILTER_REQUIRE(filter_word(helper.target + 8)),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 44),
+        FILTER_REQUIRE(filter_word(helper.target + 12)),
+        /* X is the length of the fragment header a large request has, else 0. */
+        BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 14),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 10, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_FRAGMENT, 1, 0),
+        /* is_ours_v6 walks any other extension headers. */
+        BPF_STMT(BPF_RET | BPF_K, FilterPass),
+        /* Only the first fragment holds the ICMPv6 header. */
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 50),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xFFF8),
+        FILTER_REQUIRE(0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 48),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, FilterPass),
+        BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 8),
+        /* The quoted ICMPv6 header, with or without a fragment header before it. */
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 48),
+        FILTER_REQUIRE(ICMP6_ECHO_REQUEST),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 52),
+        FILTER_REQUIRE(identifier),
+        BPF_STMT(BPF_RET | BPF_K, FilterPass),
+    };
+    attach_program(instructions, sizeof instructions / sizeof instructions[0]);
+}
+
+/* Has the kernel drop other programs' ICMP packets before it queues them on the raw socket. The
+ * filters may pass what is_ours_v4 and is_ours_v6 then refuse, but must never drop what those
+ * accept. A load past the end of a packet drops it. */
+static void attach_filter(void) {
+    const uint32_t identifier = (uint32_t)(helper.identifier[0] << 8 | helper.identifier[1]);
+    if (helper.ipv6) {
+        attach_filter_v6(identifier);
+    } else {
+        attach_filter_v4(identifier);
+    }
+}
+
 static int send_message(const void* header, size_t header_length, const void* data, size_t data_length) {
     struct iovec parts[2] = {{(void*)header, header_length}, {(void*)data, data_length}};
     struct msghdr message;
@@ -336,7 +443,7 @@
 }
 
 /* An IPv4 packet (IP header, then ICMP) that is an echo reply to our identifier or an error
- * quoting one of our requests to our address. */
+ * quoting one of our requests to our address. attach_filter_v4 has to pass all that this accepts. */
 static int is_ours_v4(const uint8_t* bytes, size_t length) {
     if (length < 20 || (bytes[0] >> 4) != 4) {
         return 0;
@@ -368,7 +475,8 @@
 }
 
 /* An ICMPv6 message that is an echo reply to our identifier or an error quoting one of our
- * requests (after any extension headers) to our address. */
+ * requests (after any extension headers) to our address. attach_filter_v6 has to pass all that
+ * this accepts. */
 static int is_ours_v6(const uint8_t* message, size_t length) {
     if (length < 8) {
         return 0;
@@ -431,6 +539,8 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS ||
                    errno == ENOMEM;
         }
+        /* Still needed with the socket filter: that passes some packets in doubt, packets can be
+         * queued before it is attached, and the kernel may have refused it. */
         if (!(helper.ipv6 ? is_ours_v6(received, (size_t)length) : is_ours_v4(received, (size_t)length))) {
             continue;
         }
@@ -493,6 +603,8 @@
     if (getrandom(helper.identifier, sizeof helper.identifier, 0) != (ssize_t)sizeof helper.identifier) {
         return SocketRefused;
     }
+    /* The filter looks for the identifier, so it cannot be attached any earlier. */
+    attach_filter();
     helper.tokens = BurstRequests;
     helper.refilled_at = now_ns();
 
